The tests that run the ending host give the wrong verdict when their audio system cannot be set up. On a machine without the programs of a sound server, setUpSystem() marks the test as skipped, but the test goes on, starts the host against a system that is not there and can end up failed. A server that is installed but does not start has the same effect, and its real cause is buried under later failures. A missing server should give a plain skip, a server that does not start should give only its own failure, and no host should run in either case.

Each of these tests calls setUpSystem() as a statement in its own body and then runs the ending host. That is only right if setUpSystem() either succeeds or ends the test, and it cannot end the test. It is a void member function of TwoSystemsWorld that uses GTEST_SKIP() when a program of the sound server is missing, and ASSERT_ macros when the server does not start. Both macros record a result and return from the function they stand in, which here is setUpSystem() itself.

So control comes back to the test body as if nothing had happened. The body does not look at IsSkipped() or HasFatalFailure(), and its next step is runEndingHost(). In googletest a failure outweighs a skip in the same test, so any check that fails afterwards turns the skip into a failure.

Take HostEnding with the parameters AudioSystem::SoundServer and the "dlclose" ending, on a machine without pactl. Today setUpSystem() records the skip and returns, the body calls runEndingHost(dir_, "dlclose"), prints what the host said and compares end.status with 0. By then setUpSystem() has erased the simulated endpoints, but it has not yet set HALCYD_SYSTEM to "sound-server", because that is its last step. The host therefore probably finds neither a simulated device nor a server, and the checks on streaming and on the default sink cannot hold. The result is a red test where a skip is meant.

The log sink tests have the same gap, and they multiply it. ExitSoonAfterACallDeliversThatCallsLines goes through two endings with two runs each, TakesTheEndsLinesAndIsDoneWithOnceRemoved loops three times, and NoCallOfTheSlowSinkRunsOnceItsRemovalReturned loops twice. An early ASSERT_ may cut these loops short, but at least one host is started for nothing, and its output is what a reader sees first.

The direct repair is a check of IsSkipped() and HasFatalFailure() after every setUpSystem() call. It works, but it has to be repeated in five tests, and the next test written in this file would forget it just as easily. Wrapping the call in ASSERT_NO_FATAL_FAILURE is not enough either, because that macro only notices fatal failures and lets a skip pass. The missing program is the more ordinary of the two cases, so that would leave out the half that matters more.

Googletest already has the behaviour I want, in SetUp(). When SetUp() has recorded a skip or a fatal failure, including one from a function it calls, the test body is not run, while TearDown() still is. So I move the set-up into the fixture. A small base class, EndingHostWorld, overrides SetUp(), calls TwoSystemsWorld::SetUp() and then setUpSystem() with the system the test is for.

The fixtures carry that system differently. HostEnding is parameterized with a tuple of AudioSystem and Ending, while SlowLogSink takes an AudioSystem alone. A pure virtual testedSystem() bridges this: HostEnding answers with std::get<0>(GetParam()), and SlowLogSink with GetParam(). The parameter is already set when SetUp() runs, so reading it there is fine. InstantLogSink derives from SlowLogSink and gets the same set-up without any code of its own, and so does SlowSinkRemoval. I prefer this to two separate SetUp() overrides, because the reason for the arrangement is then explained in one place.

One detail needs care in the new SetUp(). Today a fatal failure in the inherited SetUp() keeps the body from running, and so keeps setUpSystem() from running. If my override simply called both in a row, setUpSystem() would go on in a half-made world, with a test folder that may not exist. So EndingHostWorld::SetUp() returns early when HasFatalFailure() or IsSkipped() is true after the inherited part, and that order of events stays as it is.

With the same example under the new code, setUpSystem(AudioSystem::SoundServer) records the skip inside SetUp(), googletest does not enter the body, and runEndingHost() is never called. The test is reported as skipped, with the name of the missing program as its message. For a server that is installed but whose start() returns false, the ASSERT_TRUE in setUpSystem() records a fatal failure with the server's log, and that is the only failure the test body could have added to. For AudioSystem::Simulated, or a server that starts, setUpSystem() runs with the same argument just before the body instead of at its top, and the body's checks run as before.

The clean-up does not suffer from the move. TwoSystemsWorld::TearDown() unsets HALCYD_SYSTEM and resets pulse_, and neither step needs a completed set-up. googletest calls TearDown() after a skipped or failed SetUp() too, so the environment that the private server changed is put back as it is now.

In the test bodies only the setUpSystem() calls go. HostEnding still unpacks system and ending from GetParam(), because the body uses ending.name for the host and its later checks need the system. I leave every expectation alone: on a machine where the system comes up, the tests have to check exactly what they check today. The comment at the top of the file should also say what happens to a system that cannot be set up, since that is part of how its results are read.

I do not add a test of its own for this. It would have to make a sound server look uninstalled to the fixture, which depends on how PrivatePulseServer looks for its programs and still has to be checked there. What is worth confirming by hand is a run without the PulseAudio programs, where the sound server's cases should all read as skipped and no ending_host_ output file should appear for them, and a normal run, where the simulated cases pass as before.

@@ -2,6 +2,8 @@
 // library streaming on each system behind it, or while another of its
 // threads starts it: the library ends cleanly with it (exit status 0, no
 // sanitizer report, no hang) and leaves the sound server as the user had it.
+// A sound server that is not installed here skips its tests, and one that
+// does not start fails them; no host runs in either case.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -67,11 +69,31 @@
     bool putBackAfter = false;
 };
 
-class HostEnding : public TwoSystemsWorld, public ::testing::WithParamInterface<std::tuple<AudioSystem, Ending>> {};
+// The world of a test that runs the ending host. Its system is set up in
+// SetUp, not in the test's body: setUpSystem() skips the test (a program of
+// the system is not installed) or fails it (the server does not start), but
+// returns only to its caller. After either in SetUp, gtest does not run the
+// body, so no host is started on a system that is not there.
+class EndingHostWorld : public TwoSystemsWorld {
+protected:
+    void SetUp() override {
+        TwoSystemsWorld::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        setUpSystem(testedSystem());
+    }
+    // The system that the test's parameter names.
+    virtual AudioSystem testedSystem() const = 0;
+};
+
+class HostEnding : public EndingHostWorld, public ::testing::WithParamInterface<std::tuple<AudioSystem, Ending>> {
+protected:
+    AudioSystem testedSystem() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(HostEnding, EndsWithStatusZeroAndLeavesTheServerAsTheUserHadIt) {
     const auto [system, ending] = GetParam();
-    setUpSystem(system);
     const HostEnd end = runEndingHost(dir_, ending.name);
     std::printf("the host said:\n%s\n", end.output.c_str()); // how long its starts and calls took
     EXPECT_EQ(end.status, 0) << end.output;
@@ -117,8 +139,10 @@
 // waiting for the sink to take what is queued, and that call's lines and the
 // unload's reach the sink or are counted in a last line (none is lost
 // without a word).
-class SlowLogSink : public TwoSystemsWorld, public ::testing::WithParamInterface<AudioSystem> {
+class SlowLogSink : public EndingHostWorld, public ::testing::WithParamInterface<AudioSystem> {
 protected:
+    AudioSystem testedSystem() const override { return GetParam(); }
+
     // The lines the host's sink received, in order.
     static std::vector<std::string> sinkLines(const std::string &output) {
         std::vector<std::string> lines;
@@ -171,7 +195,6 @@
 };
 
 TEST_P(SlowLogSink, NoCallWaitsForTheOtherThreadsLines) {
-    setUpSystem(GetParam());
     const HostEnd end = runEndingHost(dir_, "slow-log-calls");
     ASSERT_EQ(end.status, 0) << end.output;
     const auto at = end.output.find("longest call ");
@@ -183,7 +206,6 @@
 }
 
 TEST_P(SlowLogSink, ExitSoonAfterACallDeliversThatCallsLines) {
-    setUpSystem(GetParam());
     for (const char *ending : {"slow-log-exit-polling", "slow-log-exit-streaming"}) {
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(std::string(ending) + " run " + std::to_string(run));
@@ -247,7 +269,6 @@
 class InstantLogSink : public SlowLogSink {};
 
 TEST_P(InstantLogSink, TakesTheEndsLinesAndIsDoneWithOnceRemoved) {
-    setUpSystem(GetParam());
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         HostEnd end = runEndingHost(dir_, "sink-exit");
@@ -283,7 +304,6 @@
 class SlowSinkRemoval : public SlowLogSink {};
 
 TEST_P(SlowSinkRemoval, NoCallOfTheSlowSinkRunsOnceItsRemovalReturned) {
-    setUpSystem(GetParam());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const HostEnd end = runEndingHost(dir_, "slow-sink-unset-dlclose");
